The speed bar keeps its commands on a Standard and an Advanced sheet, and only one sheet is in front at a time. A tab shows nothing but its own title, so finding Import or Sort means switching sheets and looking. Resting the pointer on a tab should show a tooltip that lists that sheet's commands by name, each with its short description, even while the buttons have dropped their captions.

The constructor makes each sheet with `AddSheet`, passing an object name and a tab title, and fills it through `MakeButtons`. Nothing around those calls gives a tab a tooltip, so the titles "Standard" and "Advanced" are all a user has to go on. The bar also drops its button captions when it gets too narrow for them, and then even the sheet in front shows only pictures. The tab is a good place for a full list, because it is always on screen whichever sheet is in front.

The words are already there. Each `THotBtn` has its caption and its own tooltip by the time `MakeButtons` returns, so I can build the tab's text from the buttons instead of writing a second list. If someone later adds a command or rewords a hint, the tab follows. I put one command on each line, as caption, colon and hint, in button order. The caption alone would be shorter, but a name like "Maintenance" says little without its description.

I read the name through `Caption()` and not through `text()`. `Caption()` is meant to keep its value while the caption is not shown, whereas `text()` may well be empty at that point. The list can therefore be built once in the constructor and needs no refresh when the layout changes. For the tab index I use `indexOf` on the parent widget of the first button, which is the sheet passed to `MakeButtons`. Fixed indexes 0 and 1 would also work today, but they would silently describe the wrong tab if the sheets were ever reordered. The helper does need at least one button in the vector, and both design tables probably always supply that, since a C++ array cannot be empty.

Take the button captioned "Filter" with the hint "Define/Use Filter". Today `tabToolTip` for the Advanced tab returns an empty string, and hovering over the tab shows nothing. With the change, one line of that tooltip reads "Filter: Define/Use Filter", and the line for the "Sort" button with the hint "Sort Data" reads "Sort: Sort Data". A line break goes in only when the text already holds something, so there is no blank line at the start or the end. The strings contain no markup, so Qt should show them as plain text and keep the line breaks.

The buttons are only read here, so their own tooltips stay as they are, and so do the tab titles. The calls come before `Measure`, which works from button geometry that the new code never touches. A test should construct the bar and check that each tab's tooltip has as many lines as its sheet has buttons, in the same order, with each line made of that button's `Caption()` and `toolTip()`. It should then make the bar narrow, call `LayoutButtons` and check that both tab tooltips are the same as before.

@@ -91,6 +91,23 @@
     }
 }
 
+// Gives the tab of the sheet that holds these buttons a tooltip with one line per button, in
+// button order: the caption, a colon and the button's own tooltip, e.g.
+// "Filter: Define/Use Filter". Caption() still gives the caption while the button shows only its
+// picture, so the text needs no update when the layout changes. There must be at least one
+// button, since the sheet is found as the parent of the first.
+void DescribeTab(QTabWidget* bar, const std::vector<THotBtn*>& buttons) {
+    QString text;
+    for (const auto* button : buttons) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += button->Caption() + QStringLiteral(": ") + button->toolTip();
+    }
+    const int tab = bar->indexOf(buttons.front()->parentWidget());
+    bar->setTabToolTip(tab, text);
+}
+
 // The sheets lie inside the bar's frame.
 constexpr int SheetFrame = 4;
 
@@ -106,6 +123,9 @@
     tabBar()->setMouseTracking(true);
     standard_ = MakeButtons(StandardDesign, AddSheet(QStringLiteral("TabSheet1"), tr("Standard")));
     advanced_ = MakeButtons(AdvancedDesign, AddSheet(QStringLiteral("TabSheet2"), tr("Advanced")));
+    // Each tab lists its commands, so a command can be found without switching sheets.
+    DescribeTab(this, standard_);
+    DescribeTab(this, advanced_);
     standardBar_ = Measure(standard_);
     advancedBar_ = Measure(advanced_);
     Apply(standardBar_, standard_);
